The browser panel tests pack too much into single cases. One case covers row clicks, keys, the double click and the favourite star, each starting from whatever the part before left behind, and the field menu is checked at the tail of the sorting case. When something breaks, it is hard to tell which behaviour failed. Give each of these its own case with its own starting state. The star is said to reach the database, but that is not checked, nor is turning it off again. A recorder should also never stay registered after its test ends.

The case `ResultListClicksAndKeys` is really four tests in one body. It checks how clicks with and without modifiers select rows, how the arrow and Delete keys behave, what a double click reports, and what the star square does. All of it runs on one browser built once at the top, with one `Recorder` attached for the whole body.

The trouble with that shape is the state that flows from one part to the next. The star part expects the selection to be `{3}`, and that is only true because the double click just before it landed on row 3. The double-click part in turn runs after the Delete key, so a problem with deletion can surface as a wrong selection in the star checks. A failure then points at a line that is not where the fault is.

The field menu has the same problem on a smaller scale. Its checks sit at the end of the sorting case, after the sort button has been used, and the expectation that the primary sort key becomes 3 probably depends on the second column already being the sort column. The order of the statements carries that precondition, and nothing says so.

I therefore give each behaviour its own `TEST_F`, which builds its own browser and sets up exactly what it needs. The alternative is to keep one body and add `SCOPED_TRACE` markers. That would label the failures, but it would leave the parts dependent on each other, and the dependency is the real defect. Building the browser a few more times is a modest price for that.

For the field menu case, the setup has to make the hidden precondition explicit. I click the second column's sort button once before opening the menu, because the header starts with a different sort order and I don't want to assume what a field change does to a column that isn't sorted. One click is enough: the checks look at the primary code, not at the direction.

The dismissed menu deserves more than it gets today. After an answer of 0, the present code only checks that the title is still "Designer", although the comment promises that nothing changes. I run the same set of checks after both answers, 2 and then 0: the title, the primary key 3, the stored preference 3.0 and the designers shown in every row. If a dismissal rewrote the preference or the key, the present checks would pass, while the new ones would fail.

In the keys case I keep a plain click on row 1 before the keys are exercised. In the present body that click is the last step of the selection table, so keeping it preserves the conditions under which the key expectations hold. It also makes the case slightly sharper, since the row clicked last differs from the row the keys are meant to start from. The key table itself is unaffected.

The double click moves over with its exact expectation, the events `"selection 1"` and `"clicked 3 double"`. A freshly built browser has nothing selected, so the same two events are right without the Delete key having emptied the selection first. I add a check that the selection is `{3}`, which until now is only confirmed indirectly by the star checks further on.

The star checks have two gaps. The first is that only one click is made. Suppose row 4 is not a favourite. Under the present lines one click gives `"favourite 4 on"`, and both the controller's row and the list's row become true; whether another click turns it off is never asked. With the new loop, the first pass expects the same, and the second pass expects `"favourite 4 off"` and both flags false. The selection must stay `{3}` through both passes.

The second gap is the comment's claim that the toggle also happens in the database. The checks read `GetResultRows()` and the list's own `GetRows()`, and both are rows already held in memory. An implementation that flipped those flags and never wrote anything would pass. I add a case that clicks the star of row 4 and then turns on the header's favourites filter. That filter makes the browser list its presets afresh, so exactly one row, with the name row 4 had, should remain.

I considered a direct SQL query on the favourite column instead, but that would tie the test to a column name this file doesn't use so far. The filter is also what the user actually sees. The count of one relies on the preset tree containing no other favourite; the existing reset test depends on the same thing when it marks one preset and expects a single row. The new case asserts first that row 4 is not a favourite yet.

The edge of the star square keeps its check. For a list 400 wide with rows 20 high, the star is clicked at x = 360, and the edge lies at x = 350, where the last event must be `"clicked 4"`. Since the loop has put the favourite back by then, I also expect the row's flag to equal its starting value, which shows that the edge click does not toggle anything.

Splitting the body multiplies the places where a recorder must be attached and detached, and the manual pairing is already fragile. In the deferred-click test, `ASSERT_TRUE(fresh.isTimerRunning())` returns from the body when it fails, so `RemoveListener` is skipped and the list keeps a pointer to a destroyed `Recorder`. I let the `Recorder` register itself in its constructor and remove itself in its destructor. In that test it is declared after `fresh`, so it is destroyed before the list; in the panel cases the list belongs to the built browser, which should outlive the test body.

The favourites case also needs to press a header button the way the reset test does, by setting `forcedHover`, sending `mouseUp` and clearing `forcedHover`. The filter item click does the same three steps. A third copy would be silly, so one small fixture function takes a `JuceNorvakLib::Button&` and serves all three, which works for the filter items because `FilledItem` derives from `Button`. One visible consequence of the whole change is that the name `ResultListClicksAndKeys` goes away, so anyone selecting that test by name has to use the new ones.

@@ -22,8 +22,15 @@
 using JuceNorvakLib::SmartFilledComponent;
 using JuceNorvakLib::SmartSearchBar;
 
-// Records what the result list reports.
+// Records what a result list reports, from its construction until it goes out of scope.
 struct Recorder : PresetBrowserResultList::IListener {
+    explicit Recorder(PresetBrowserResultList& reporting)
+        : source(reporting)
+    {
+        source.AddListener(this);
+    }
+    ~Recorder() override { source.RemoveListener(this); }
+    PresetBrowserResultList& source;
     void OnRowClicked(int row, bool single) override
     {
         events.push_back("clicked " + std::to_string(row) + (single ? "" : " double"));
@@ -77,12 +84,17 @@
             FilledItem* item = filter.GetItem(i);
             if (item->text != name)
                 continue;
-            item->forcedHover = true;
-            item->mouseUp(MouseAt(*item, 2, 2));
-            item->forcedHover = false;
+            Press(*item);
             return;
         }
         ADD_FAILURE() << "no item " << name;
+    }
+    // A click released on the button.
+    static void Press(JuceNorvakLib::Button& button)
+    {
+        button.forcedHover = true;
+        button.mouseUp(MouseAt(button, 2, 2));
+        button.forcedHover = false;
     }
 
     PresetBrowserResultList* list = nullptr;
@@ -231,30 +243,36 @@
     for (int r = 0; r < Rows(); ++r)
         types.push_back(list->access(r, 1));
     EXPECT_TRUE(std::is_sorted(types.rbegin(), types.rend()));
-    // The field menu: "Designer" for column 1 shows designers and is stored.
-    header->SetMenuRunner([](juce::PopupMenu&, const juce::PopupMenu::Options&, std::function<void(int)> done) {
-        done(2);
-    });
-    header->onSmartComponentClicked(columns[1].fieldButton, MouseAt(*columns[1].fieldButton, 1, 1));
-    EXPECT_EQ(columns[1].title, "Designer");
-    EXPECT_EQ(panel->GetSortKeys().primary, 3);
-    EXPECT_FLOAT_EQ(manager.preferences["Pref_presetbrowserresultlist_column2_type"], 3.0f);
-    for (int r = 0; r < Rows(); ++r)
-        EXPECT_EQ(list->access(r, 1), Controller().GetResultRows()[static_cast<size_t>(r)].id.soundDesigner);
-    // A dismissed menu changes nothing.
-    header->SetMenuRunner([](juce::PopupMenu&, const juce::PopupMenu::Options&, std::function<void(int)> done) {
-        done(0);
-    });
-    header->onSmartComponentClicked(columns[1].fieldButton, MouseAt(*columns[1].fieldButton, 1, 1));
-    EXPECT_EQ(columns[1].title, "Designer");
-}
-
-TEST_F(BrowserPanelTest, ResultListClicksAndKeys)
-{
-    ASSERT_EQ(BuildWired(), "");
-    Recorder recorder;
-    list->AddListener(&recorder);
-    const int w = list->getWidth();
+}
+
+// The field menu: "Designer" for column 1 shows designers, becomes the sort key of the
+// sorted column and is stored. A menu dismissed afterwards (answer 0) changes nothing.
+TEST_F(BrowserPanelTest, TheFieldMenuSetsWhatTheColumnShows)
+{
+    ASSERT_EQ(BuildWired(), "");
+    const auto& columns = header->GetColumns();
+    ASSERT_NE(columns[1].sortButton, nullptr);
+    ASSERT_NE(columns[1].fieldButton, nullptr);
+    // Sorted by this column first, so that the primary key is the column's own.
+    header->onSmartComponentClicked(columns[1].sortButton, MouseAt(*columns[1].sortButton, 1, 1));
+    for (const int answer : {2, 0}) {
+        header->SetMenuRunner(
+            [answer](juce::PopupMenu&, const juce::PopupMenu::Options&, std::function<void(int)> done) {
+                done(answer);
+            });
+        header->onSmartComponentClicked(columns[1].fieldButton, MouseAt(*columns[1].fieldButton, 1, 1));
+        EXPECT_EQ(columns[1].title, "Designer") << answer;
+        EXPECT_EQ(panel->GetSortKeys().primary, 3) << answer;
+        EXPECT_FLOAT_EQ(manager.preferences["Pref_presetbrowserresultlist_column2_type"], 3.0f) << answer;
+        for (int r = 0; r < Rows(); ++r)
+            EXPECT_EQ(list->access(r, 1), Controller().GetResultRows()[static_cast<size_t>(r)].id.soundDesigner)
+                << answer;
+    }
+}
+
+TEST_F(BrowserPanelTest, ClicksWithAndWithoutModifiersSelectRows)
+{
+    ASSERT_EQ(BuildWired(), "");
     const int n = Rows();
     struct Step {
         int row;
@@ -273,9 +291,17 @@
     EXPECT_EQ(footer->text, "1 of " + std::to_string(n) + " Selected");
     // A plain click selects the preset in the controller.
     EXPECT_EQ(Controller().GetSelectedPath(), Controller().GetResultRows()[1].path);
-
-    // Keys: Up from row 0 wraps to the last row, Down from the last to row 0, Delete
-    // reports the selection; other keys are not taken.
+}
+
+// Up from row 0 wraps to the last row, Down from the last to row 0, Delete reports the
+// selection; other keys are not taken.
+TEST_F(BrowserPanelTest, KeysMoveAndDeleteTheSelection)
+{
+    ASSERT_EQ(BuildWired(), "");
+    Recorder recorder(*list);
+    const int n = Rows();
+    // The keys start from the selected row, not from the row clicked last.
+    list->ClickRow(1, 10, ResultList::kSingleClick);
     struct Key {
         int code;
         bool taken;
@@ -292,25 +318,57 @@
         EXPECT_EQ(list->GetSelection(), k.selection) << k.code;
         EXPECT_EQ(recorder.events.empty() ? "" : recorder.events.front(), k.event) << k.code;
     }
-    // A double click selects its row alone and reports a non-single click.
-    recorder.events.clear();
+}
+
+// A double click selects its row alone and reports a non-single click.
+TEST_F(BrowserPanelTest, ADoubleClickSelectsItsRow)
+{
+    ASSERT_EQ(BuildWired(), "");
+    Recorder recorder(*list);
     list->ClickRow(3, 10, ResultList::kDoubleClick);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"selection 1", "clicked 3 double"}));
-
-    // The star square toggles the favourite (also in the database) and selects nothing.
+    EXPECT_EQ(list->GetSelection(), std::vector<int>{3});
+}
+
+// The star square toggles the favourite, on and off again, and selects nothing.
+TEST_F(BrowserPanelTest, TheStarSquareTogglesTheFavourite)
+{
+    ASSERT_EQ(BuildWired(), "");
+    const int w = list->getWidth();
     const int rowH = list->GetRowHeight();
+    list->ClickRow(3, 10, ResultList::kSingleClick);
+    Recorder recorder(*list);
     const bool before = list->GetRows()[4].isFavorite;
-    recorder.events.clear();
-    list->ClickRow(4, static_cast<int>(w - 2.0 * rowH), ResultList::kSingleClick);
-    EXPECT_EQ(recorder.events, std::vector<std::string>{before ? "favourite 4 off" : "favourite 4 on"});
-    EXPECT_EQ(Controller().GetResultRows()[4].id.favorite, !before);
-    EXPECT_EQ(list->GetRows()[4].isFavorite, !before);
-    EXPECT_EQ(list->GetSelection(), std::vector<int>{3});
+    for (const bool on : {!before, before}) {
+        recorder.events.clear();
+        list->ClickRow(4, static_cast<int>(w - 2.0 * rowH), ResultList::kSingleClick);
+        EXPECT_EQ(recorder.events, std::vector<std::string>{on ? "favourite 4 on" : "favourite 4 off"});
+        EXPECT_EQ(Controller().GetResultRows()[4].id.favorite, on);
+        EXPECT_EQ(list->GetRows()[4].isFavorite, on);
+        EXPECT_EQ(list->GetSelection(), std::vector<int>{3}) << on;
+    }
     // Exactly on the square's edge it is an ordinary click.
     recorder.events.clear();
     list->ClickRow(4, static_cast<int>(w - 2.5 * rowH), ResultList::kSingleClick);
+    ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.back(), "clicked 4");
-    list->RemoveListener(&recorder);
+    EXPECT_EQ(list->GetRows()[4].isFavorite, before);
+}
+
+// The star's click also reaches the database: the header's favourites filter, which
+// lists the presets afresh, shows the starred one and no other.
+TEST_F(BrowserPanelTest, AStarredRowIsListedByTheFavouritesFilter)
+{
+    ASSERT_EQ(BuildWired(), "");
+    const std::string name = list->access(4, 0);
+    ASSERT_FALSE(list->GetRows()[4].isFavorite);
+    list->ClickRow(4, static_cast<int>(list->getWidth() - 2.0 * list->GetRowHeight()), ResultList::kSingleClick);
+    JuceNorvakLib::Button* star = header->GetFavoritesButton();
+    ASSERT_NE(star, nullptr);
+    Press(*star);
+    EXPECT_TRUE(panel->IsFavoritesOnly());
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(list->access(0, 0), name);
 }
 
 // A released click waits out the double-click delay, then goes to the row it was
@@ -335,8 +393,7 @@
             return out;
         };
         fresh.SetRows(rows(names));
-        Recorder recorder;
-        fresh.AddListener(&recorder);
+        Recorder recorder(fresh);
         const int rowH = fresh.GetRowHeight();
         fresh.mouseUp(MouseAt(fresh, 10.0f, 1.5f * static_cast<float>(rowH)));
         ASSERT_TRUE(fresh.isTimerRunning()) << "the first click was taken for a double click";
@@ -344,7 +401,6 @@
             fresh.SetRows(rows(c.refill));
         fresh.timerCallback();
         EXPECT_EQ(recorder.events, c.events) << c.refill.size();
-        fresh.RemoveListener(&recorder);
     }
 }
 
@@ -475,9 +531,7 @@
     Controller().SetFavorite({std::to_string(Controller().GetResultRows().at(0).key)}, true);
     JuceNorvakLib::Button* star = header->GetFavoritesButton();
     ASSERT_NE(star, nullptr);
-    star->forcedHover = true;
-    star->mouseUp(MouseAt(*star, 2, 2));
-    star->forcedHover = false;
+    Press(*star);
     ASSERT_EQ(Rows(), 1);
     Controller().ResetFilters();
     EXPECT_FALSE(star->GetToggleState());
